The dialog translation tests cover too little of what CLangDialog and the language store promise. The fixture dialog has no group box, its button is checked only for keeping its template text, and the nested dialog is never translated by its own template. The lookup by control id would also pass if it searched nested dialogs, because the own label is created first. Please cover translated buttons, group boxes and the controls inside them, a nested dialog with its own texts, translating an open dialog again after a language change, and a lookup that respects nesting.

The contract of TranslateDialog is wider than what these tests exercise. It says that labels, buttons and group boxes with a matching CID element get its text, that other controls keep theirs, that the caption becomes the Title attribute or goes empty, and that nested CLangDialogs are not entered. CTwoLevelDialog is the fixture for this, and it has one label, one button, one edit and a nested dialog with one label.

The weak spots follow from that fixture. The button has id 11, and its check in the translation test expects "template button" because the template has no element for it. IDD_501 names only CID_10. A store that translated labels and forgot buttons would therefore pass these checks, and group boxes do not occur in the dialog at all.

The lookup check is weaker than its comment claims. It says that id 10 finds the dialog's own label and not the nested one. However, the constructor creates m_label first and m_nested last, and FindCtrl returns the first match in creation order. A lookup that wrongly entered nested dialogs would meet m_label first as well, so the check cannot tell the two behaviours apart.

I fix that in two ways. The nested dialog is built before the own controls, so a depth-first search that entered it would meet m_nestedLabel first. In addition, the nested dialog gets a button with id 12, an id that no control of the outer dialog uses. GetDlgItem(12) on the outer dialog must then be null, whatever order a faulty search might follow.

Here is the example with values. Under the present constructor, GetDlgItem(10) gives m_label, and a depth-first search that entered nested dialogs would give m_label too. Under the new constructor the correct result is still m_label, while that faulty search would give m_nestedLabel and fail the check. For id 12, the correct lookup on the outer dialog gives nullptr, and the one on m_nested gives m_nestedButton.

FindCtrl also has a flag that permits entering nested dialogs. I check it with id 12 only, where there is a single possible answer. For id 10 the answer would depend on how the traversal mixes levels, and the tests have no reason to pin that down.

For the texts I add a template IDD_502 to kTexts instead of extending IDD_500 or IDD_501. The check that the button keeps its template text depends on the absence of a CID_11 element, and that rule deserves to stay covered. With IDD_501 the button has no element to read, so it would stay "template button". With IDD_502 it must become "outer button", the group box must become "group" and the label inside it "grouped label".

The label inside the group box matters separately from the group box itself. Its parent is m_group and not the dialog, so it is reached only when translation descends through ordinary containers. The same holds for GetDlgItem(21), which must find that label. A loop over the direct children alone would get the group title right and miss the label, and these two checks catch it.

IDD_502 also carries a CID_12 element with the text "not for the outer". This is deliberate: the outer dialog owns no control with that id, so the text must not appear anywhere. If translation crossed into the nested dialog, m_nestedButton would change from "nested button" to that text. The nested label and the nested caption are checked alongside it.

Leaving the nested dialog alone is only half of the ownership rule, because it also has to take its own template when it is initialised. It is constructed with 777, so I add IDD_777 with the title "Inner" and texts for ids 10 and 12. After its own Create the nested label reads "inner label" and the nested button "inner button", while the outer caption and label stay "Outer" and "outer label". Adding IDD_777 does not disturb the existing expectation of "nested label", since that test calls Create on the outer dialog only.

The remaining gap is a dialog that is already initialised when the language changes. Create runs the initial translation, so the test calls TranslateDialog again after selecting the second file, with the id from GetTemplateId. The second file has an IDD_502 without a Title and with elements for ids 10 and 20 only. The caption goes from "Outer" to empty, the label becomes "zehn", and the group box becomes "Gruppe".

The controls that the second file does not name keep what they show at that moment, not what the constructor gave them. So the button stays "outer button" and the grouped label stays "grouped label". That follows from the rule that controls without an element keep their text, and it is worth pinning down because it is easy to expect "template button" there. Selecting the first language again and translating once more must bring "Outer" and "outer label" back, so the switch works in both directions.

I considered separate small dialogs for the group box and the nested button. One fixture is better here, because the interesting faults are those where the levels interfere, and they need both levels in one widget tree. The cost is that the other tests using CTwoLevelDialog get the larger dialog too. They look at the caption and the individual controls by member, so the new order of construction and the additional controls should leave their results unchanged.

Nothing in the client needs to change, and all the expected values come from the documented behaviour of the store and of the control lookup. I leave check boxes out, since the contract speaks of labels, buttons and group boxes and I would have to confirm how it classes them first. The only new dependency is the QGroupBox header, from the widget library that the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +31,9 @@
 };
 
 // Each StringTable entry exercises one rule checked in TextsOfOneFile; IDD_500 has no Title, while
-// IDD_501 has one, for the caption tests.
+// IDD_501 has one, for the caption tests. IDD_502 has texts for the labels, the button and the
+// group box of CTwoLevelDialog and for id 12, which only its nested dialog uses; IDD_777 is the
+// template of that nested dialog.
 const QByteArray kTexts =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Data>\n"
@@ -50,6 +53,17 @@
     "    <CID_13>not for an edit</CID_13>\n"
     "  </IDD_500>\n"
     "  <IDD_501 Title=\"Caption\"><CID_10>ten again</CID_10></IDD_501>\n"
+    "  <IDD_502 Title=\"Outer\">\n"
+    "    <CID_10>outer label</CID_10>\n"
+    "    <CID_11>outer button</CID_11>\n"
+    "    <CID_12>not for the outer</CID_12>\n"
+    "    <CID_20>group</CID_20>\n"
+    "    <CID_21>grouped label</CID_21>\n"
+    "  </IDD_502>\n"
+    "  <IDD_777 Title=\"Inner\">\n"
+    "    <CID_10>inner label</CID_10>\n"
+    "    <CID_12>inner button</CID_12>\n"
+    "  </IDD_777>\n"
     "</Data>\n";
 
 // With nothing selected, GetString names the id as "IDS_" followed by the number, and
@@ -163,32 +177,43 @@
     EXPECT_TRUE(Lang()->TakeFileProblem().contains("texts are shown by their ids"));
 }
 
-// A dialog with a label and a button of its own and a nested dialog whose
-// label has the same id.
+// A dialog with a label, a button, an edit and a group box around a second label of its own, and a
+// nested dialog with a label of the same id as the own one and a button whose id only it uses.
 class CTwoLevelDialog : public CLangDialog {
 public:
     // The own label and the nested label share control id 10, so translation must tell them apart
-    // by the dialog that owns them.
+    // by the dialog that owns them. The nested dialog is built first, so that a search that wrongly
+    // entered it would meet its label before the own one.
     explicit CTwoLevelDialog(UINT idd) : CLangDialog(idd, nullptr) {
         setWindowTitle("template caption");
+        m_nested = new CLangDialog(777, this);
+        // Qt::Widget makes the nested dialog a child widget inside this one instead of a separate
+        // window.
+        m_nested->setWindowFlags(Qt::Widget);
+        m_nested->setWindowTitle("nested caption");
+        m_nestedLabel = new QLabel("nested label", m_nested);
+        SetCtrlId(m_nestedLabel, 10);
+        m_nestedButton = new QPushButton("nested button", m_nested);
+        SetCtrlId(m_nestedButton, 12);
         m_label = new QLabel("template label", this);
         SetCtrlId(m_label, 10);
         m_button = new QPushButton("template button", this);
         SetCtrlId(m_button, 11);
         m_edit = new QLineEdit("typed", this);
         SetCtrlId(m_edit, 13);
-        m_nested = new CLangDialog(777, this);
-        // Qt::Widget makes the nested dialog a child widget inside this one instead of a separate
-        // window.
-        m_nested->setWindowFlags(Qt::Widget);
-        m_nestedLabel = new QLabel("nested label", m_nested);
-        SetCtrlId(m_nestedLabel, 10);
+        m_group = new QGroupBox("template group", this);
+        SetCtrlId(m_group, 20);
+        m_groupLabel = new QLabel("template grouped", m_group);
+        SetCtrlId(m_groupLabel, 21);
     }
     QLabel* m_label;
     QPushButton* m_button;
     QLineEdit* m_edit;
+    QGroupBox* m_group;
+    QLabel* m_groupLabel;
     CLangDialog* m_nested;
     QLabel* m_nestedLabel;
+    QPushButton* m_nestedButton;
 };
 
 TEST_F(LangStoreTest, TranslationSetsCaptionAndOwnControlsOnly) {
@@ -201,13 +226,69 @@
     EXPECT_EQ(dlg.m_button->text(), "template button") << "no CID element: the template text";
     EXPECT_EQ(dlg.m_nestedLabel->text(), "nested label") << "a nested dialog is its own";
     EXPECT_EQ(dlg.m_edit->text(), "typed") << "an edit holds data, not a text of the file";
-    // A lookup by id 10 finds the dialog's own label, not the nested one.
+    // A lookup by id 10 finds the dialog's own label, not the nested one; a control inside the
+    // group box is the dialog's own, while id 12 belongs to the nested dialog.
     EXPECT_EQ(dlg.GetDlgItem(10), dlg.m_label);
+    EXPECT_EQ(dlg.GetDlgItem(21), dlg.m_groupLabel);
+    EXPECT_EQ(dlg.GetDlgItem(12), nullptr);
+    EXPECT_EQ(dlg.m_nested->GetDlgItem(12), dlg.m_nestedButton);
+    EXPECT_EQ(FindCtrl(&dlg, 12, true), dlg.m_nestedButton) << "asked to enter nested dialogs";
 
     CTwoLevelDialog titled(501);
     titled.Create();
     EXPECT_EQ(titled.windowTitle(), "Caption");
     EXPECT_EQ(titled.m_label->text(), "ten again");
+}
+
+TEST_F(LangStoreTest, TranslationCoversButtonsAndGroupBoxes) {
+    Lang()->SetLanguageFile(0, Fixture("a.xml", kTexts));
+    ASSERT_TRUE(Lang()->SelectLanguage(0));
+    CTwoLevelDialog dlg(502);
+    dlg.Create();
+    EXPECT_EQ(dlg.windowTitle(), "Outer");
+    EXPECT_EQ(dlg.m_label->text(), "outer label");
+    EXPECT_EQ(dlg.m_button->text(), "outer button");
+    EXPECT_EQ(dlg.m_group->title(), "group");
+    EXPECT_EQ(dlg.m_groupLabel->text(), "grouped label") << "a group box is entered";
+    // IDD_502 has a text for id 12, but the control of that id is the nested dialog's.
+    EXPECT_EQ(dlg.m_nestedButton->text(), "nested button");
+    EXPECT_EQ(dlg.m_nestedLabel->text(), "nested label");
+    EXPECT_EQ(dlg.m_nested->windowTitle(), "nested caption");
+}
+
+TEST_F(LangStoreTest, NestedDialogTakesItsOwnTemplate) {
+    Lang()->SetLanguageFile(0, Fixture("a.xml", kTexts));
+    ASSERT_TRUE(Lang()->SelectLanguage(0));
+    CTwoLevelDialog dlg(502);
+    dlg.Create();
+    EXPECT_TRUE(dlg.m_nested->Create());
+    EXPECT_EQ(dlg.m_nested->windowTitle(), "Inner");
+    EXPECT_EQ(dlg.m_nestedLabel->text(), "inner label");
+    EXPECT_EQ(dlg.m_nestedButton->text(), "inner button");
+    EXPECT_EQ(dlg.windowTitle(), "Outer") << "the outer dialog keeps its texts";
+    EXPECT_EQ(dlg.m_label->text(), "outer label");
+}
+
+TEST_F(LangStoreTest, AnotherLanguageTranslatesAnOpenDialogAgain) {
+    Lang()->SetLanguageFile(0, Fixture("a.xml", kTexts));
+    Lang()->SetLanguageFile(1, Fixture("b.xml",
+        "<Data><StringTable><IDS_6>sechs</IDS_6></StringTable>"
+        "<IDD_502><CID_10>zehn</CID_10><CID_20>Gruppe</CID_20></IDD_502></Data>"));
+    ASSERT_TRUE(Lang()->SelectLanguage(0));
+    CTwoLevelDialog dlg(502);
+    dlg.Create();
+    ASSERT_TRUE(Lang()->SelectLanguage(1));
+    EXPECT_TRUE(Lang()->TranslateDialog(&dlg, dlg.GetTemplateId()));
+    EXPECT_EQ(dlg.windowTitle(), "") << "no Title in this file: the old caption goes";
+    EXPECT_EQ(dlg.m_label->text(), "zehn");
+    EXPECT_EQ(dlg.m_group->title(), "Gruppe");
+    // Controls this file does not name keep the text they show, not the constructor's.
+    EXPECT_EQ(dlg.m_button->text(), "outer button");
+    EXPECT_EQ(dlg.m_groupLabel->text(), "grouped label");
+    ASSERT_TRUE(Lang()->SelectLanguage(0));
+    EXPECT_TRUE(Lang()->TranslateDialog(&dlg, dlg.GetTemplateId()));
+    EXPECT_EQ(dlg.windowTitle(), "Outer");
+    EXPECT_EQ(dlg.m_label->text(), "outer label");
 }
 
 TEST_F(LangStoreTest, MissingTemplateKeepsTextsAndLogsIt) {
